CommandLanes can be built with a chosen number of network workers, but no test covers a network lane whose workers are all busy. Add coverage showing that a further network command then waits its turn while a local command still runs, since that separation is the reason for having lanes.

The CommandLanes constructor takes network_threads, which defaults to kNetworkLaneThreads, that is 8. Its header promises that network commands beyond that count wait for a worker, never for the local lane. A test that holds fewer commands than there are workers cannot check this, because the lane still has idle threads. If the argument were ignored, or if local work shared the network workers, such a test could still pass.

The smallest full lane has one worker, so I build CommandLanes with 1. The "platforms" job waits on a future, and "steam_names" is posted behind it. Then "library" is posted and must run while "platforms" is still unable to finish. Filling the default lane with eight held jobs would also work, but it needs more promises and leaves the constructor argument unused. Checking with a short timeout that "steam_names" has not started would depend on timing, whereas the order in which the jobs finish does not.

With one worker, the recorded names are "platforms" and then "steam_names". If the argument were ignored and eight workers started, "steam_names" would probably be recorded first, because "platforms" is held until "library" has run, and the comparison would fail. If "library" were queued on the network worker, its wait would reach the 30 second limit and the expectation would fail. The release still follows, so the test ends instead of hanging.

Lifetimes need some care. The promises, the future and the vector are declared outside the block that owns the lanes, so they outlive each job that refers to them. The vector needs no lock, because one network thread does both pushes and leaving the block joins that thread before the comparison. I record command names instead of numbers so that a failure reads clearly, which calls for the standard string header.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,25 @@
   release.set_value();
 }
 
+TEST(CommandLanes, FullNetworkLaneHoldsUpOnlyNetworkCommands) {
+  std::vector<std::string> finished;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::promise<void> library;
+  {
+    CommandLanes lanes(1);
+    // finished needs no lock: the single network thread does both pushes, and the block's end
+    // joins it before the check.
+    lanes.post("platforms", [&] { released.wait(), finished.push_back("platforms"); });
+    lanes.post("steam_names", [&] { finished.push_back("steam_names"); });
+    lanes.post("library", [&] { library.set_value(); });
+    // The only network worker cannot get past "platforms" before the release below.
+    EXPECT_EQ(library.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    release.set_value();
+  }
+  EXPECT_EQ(finished, (std::vector<std::string>{"platforms", "steam_names"}));
+}
+
 TEST(CommandLanes, LocalCommandsRunInArrivalOrder) {
   std::vector<int> order;
   {
